The paint watch still reports the key buttons and light dots as shown while the window that holds them is minimized. A widget in a minimized window keeps answering true for "visible", so the engine goes on painting colours that nobody can see. Targets in a minimized window, or in a window owned by a minimized one, should count as hidden, and they should count as shown again once the window is restored. This must also hold for targets that move into another window after they are watched. The engines must still build without widgets.

The watch exists so that an engine paints, and ticks for painting, only while some target can be seen. computeShown decides this from two facts about each live object: its "visible" property, and kLightColoursShownProperty if that is set. The first object that passes both tests makes the answer true. Neither fact covers a minimized window. Qt documents that a widget in an iconified window still counts as visible, so the "visible" property stays true after the user minimizes the window.

The event side does not help either. Qt can send hide events to the widgets when the window system minimizes their window, and eventFilter queues a recheck for every QEvent::Hide. That recheck then calls computeShown, reads the same "visible" value as before, finds that shown equals m_shown, and returns without emitting anything. So the cause is the question that computeShown asks, and more rechecks alone would change nothing.

Take one dot in a main window, with "visible" true and no kLightColoursShownProperty set. When the window is minimized, the present computeShown sees true for "visible" and an invalid colours variant, so it returns true and shownChanged is not emitted. With the new condition, the walk up from the dot reaches the main window, whose "minimized" property is true, so the dot no longer counts. If no other target passes, computeShown returns false because anyAlive is true, and recheck emits shownChanged(false). After the restore, "minimized" is false and the next recheck emits shownChanged(true).

The engines build without widgets, so I cannot include QWidget and ask for window() or isMinimized(). The file already has an answer to that: it treats a widget as a QObject and reads properties by name. QWidget also exposes "minimized" as a property, so I can read it the same way. An object without that property returns an invalid QVariant, which toBool turns into false. A plain QObject parent therefore never makes a target count as hidden.

I considered recording spontaneous hide and show events instead, since those are what the window system sends on minimize and restore. That would need state per widget, and it would give the wrong answer for a target that is first watched while its window is already minimized. Reading the property at recheck time needs no stored state and is right in that case too. It also fits the way computeShown already works, which is to look at the current facts and not to remember events.

Reading the property is only half of the work, because a recheck has to run when it changes. I do not want to depend on every platform and Qt version sending hide and show events down to each child on minimize. The window itself receives QEvent::WindowStateChange, so I also put the event filter on everything the targets sit in, and let that event type queue a recheck. The recheck is queued, so it reads the window state after the event has been handled.

Buttons and dots may be watched before they are placed in their final layout, and a page can be moved to another window later. For that reason I collect the ancestors in recheck, and QEvent::ParentChange queues a recheck as well. The filter sits on the intermediate parents too, so moving a whole page is noticed, not only moving the dot. Installing the same filter object again does not double it in Qt, so repeating this on each recheck is safe. The collection uses a QSet and stops climbing at the first ancestor it already holds, because everything above that one is then in the set too. Many buttons on one page therefore do not repeat the same climb.

clear has to take the filter off the ancestors as well, and it must do so before m_widgets is emptied, since the ancestors are found from the targets. A former ancestor that no longer holds any target keeps its filter. I accept that, because eventFilter only queues a recheck and passes the event on, so the cost is an occasional recheck with the same result. The alternative is a second container of followed ancestors, which would need a new member in the class for very little gain.

One consequence needs stating. Without widget types, the walk cannot tell where a window ends, so it continues from a dialog into the window that owns it. A dot in a dialog whose owner is minimized therefore counts as hidden. Window systems usually hide owned dialogs together with their owner, so this is probably what the user sees. Two independent windows do not affect each other: if one is minimized and the other is not, a visible target in the second still makes computeShown return true.

A test can use plain QObject subclasses that declare "visible" and "minimized", with a target as a child of a window object. It should set "minimized", send a QEvent::WindowStateChange to the window, run the event loop, and expect exactly one shownChanged(false), then the reverse for a restore. Further cases should cover a second target in a window that is not minimized, a target watched while its window is already minimized, and a target that moves to another window and gets a QEvent::ParentChange. After clear, anyShown() should be true again once the event loop has run, even if the window is still minimized.

@@ -3,9 +3,39 @@
 #include "lighting/engine/lightPaintTarget.h"
 
 #include <QEvent>
+#include <QSet>
 #include <QVariant>
 
 #include <iterator>
+
+namespace {
+
+// Whether the object, or anything it sits in, is a minimized window. Where a
+// window ends cannot be told without widgets, so a window owned by a minimized
+// one counts as minimized too.
+bool inMinimizedWindow(const QObject *object)
+{
+    for (; object; object = object->parent())
+        if (object->property("minimized").toBool())
+            return true;
+    return false;
+}
+
+// Everything the living widgets sit in, their windows included.
+QSet<QObject *> holdersOf(const QHash<QObject *, QPointer<QObject>> &widgets)
+{
+    QSet<QObject *> holders;
+    for (const QPointer<QObject> &object : widgets) {
+        if (!object)
+            continue;
+        // Above a holder already met, all are known.
+        for (QObject *holder = object->parent(); holder && !holders.contains(holder); holder = holder->parent())
+            holders.insert(holder);
+    }
+    return holders;
+}
+
+} // namespace
 
 lightPaintWatch::lightPaintWatch(QObject *parent)
     : QObject(parent)
@@ -35,6 +65,9 @@
             object->removeEventFilter(this);
             disconnect(object, nullptr, this, nullptr);
         }
+    const QSet<QObject *> holders = holdersOf(m_widgets);
+    for (QObject *holder : holders)
+        holder->removeEventFilter(this);
     m_widgets.clear();
     // Targets are usually replaced (cleared, then watched again): decide once
     // the new ones are in.
@@ -48,9 +81,11 @@
         if (!object)
             continue;
         anyAlive = true;
-        // Shown, and its colours not said to be unseen.
+        // Shown, its colours not said to be unseen, and not in a minimized
+        // window, whose widgets still call themselves visible.
         const QVariant colours = object->property(kLightColoursShownProperty);
-        if (object->property("visible").toBool() && (!colours.isValid() || colours.toBool()))
+        if (object->property("visible").toBool() && (!colours.isValid() || colours.toBool())
+            && !inMinimizedWindow(object))
             return true;
     }
     return !anyAlive;
@@ -60,6 +95,11 @@
 {
     for (auto it = m_widgets.begin(); it != m_widgets.end();)
         it = it.value().isNull() ? m_widgets.erase(it) : std::next(it);
+    // The widgets may sit in another window by now. A filter installed again is
+    // not doubled, and one left on a former holder only costs a recheck.
+    const QSet<QObject *> holders = holdersOf(m_widgets);
+    for (QObject *holder : holders)
+        holder->installEventFilter(this);
     const bool shown = computeShown();
     if (shown == m_shown)
         return;
@@ -69,13 +109,24 @@
 
 bool lightPaintWatch::eventFilter(QObject *watched, QEvent *event)
 {
+    switch (event->type()) {
     // A window hidden to the tray sends one hide event to each of its widgets:
     // look at them all once, after the last.
-    if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+    case QEvent::Show:
+    case QEvent::Hide:
+    // Minimized or restored: sent to the window only.
+    case QEvent::WindowStateChange:
+    // Moved, perhaps into another window.
+    case QEvent::ParentChange:
         queueRecheck();
-    else if (event->type() == QEvent::DynamicPropertyChange
-             && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kLightColoursShownProperty)
-        queueRecheck();
+        break;
+    case QEvent::DynamicPropertyChange:
+        if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kLightColoursShownProperty)
+            queueRecheck();
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
